When AtHalfTheTripTheWipeCoversTheWorld fails on coverage, it prints two pixel counts and the path of a screenshot that it then deletes, so there is nothing left to look at. A coverage failure should say where the uncovered pixels are, what colour the first one has and how the game was started, and its screenshot and log should still be on disk. A save or replay file that was not written properly, or a picture too short to measure, should be reported as such instead of looking like a wipe problem. What counts as covered stays the same, and a passing run still cleans up.

The coverage check at the end of this test is an EXPECT_GT, so a failure does not stop the test. Its message says to see the shot, and the next statement calls remove_all on the folder that holds the shot. The path in the message is therefore already dead when somebody reads it. The log goes to the same folder and disappears with it. A fatal failure at ASSERT_TRUE(picture) behaves differently, because it returns before the cleanup and leaves the files in place.

The message also carries very little. EXPECT_GT prints covered and the threshold, which tells how far off the picture was but not in what way. A wipe that never started, a wipe with a hole in it and a wipe drawn in a slightly wrong colour can all give similar counts, yet each one sends me to a different part of the game.

Take a picture 540 pixels wide. The measured rows are 150 to 519, which is 370 rows and 199800 pixels, so the threshold is 189810. If the wipe covers everything except a full-width band in rows 300 to 339, then 21600 pixels are bare and covered is 178200. The present test reports 178200 against 189810 and nothing else of use. With the new lines it also reports 21600 bare pixels in x 0..539, y 300..339, with the colour of the first one. If the wipe never starts and no world pixel happens to match its colour, the box becomes x 0..539, y 150..519, and the difference between the two cases is obvious.

I collect this in the loop that already visits the pixels. Each pixel gets the same colour comparison with the same tolerance of 6, and its result is kept in wiped. A pixel that is not wiped widens the box, and the first such pixel also sets top and firstBare. Since the rows are visited from the top down, bottom is simply the row of the latest bare pixel. A bounding box does not describe scattered pixels well, but together with the count it shows whether the box is mostly full or mostly empty. Dumping individual pixels would flood the output, and the kept screenshot serves that purpose better.

For the cleanup, I make the final remove_all depend on HasFailure(), which googletest offers inside a test body. Moving the picture somewhere else on failure would need a second location and would lose the log, the save and the replay, all of which help to rerun the trip by hand. The cost is a leftover folder in the temporary directory after a failing run, which the early return from ASSERT_TRUE(picture) already leaves today.

The switches passed to ShootWindow are built inline, so no failure in the test body can mention them. I put them in args and hand that string to SCOPED_TRACE before the run. The trace then accompanies every later failure in the test, including one that ShootWindow reports itself, provided that it does so on the same thread. The string that the game receives stays exactly the same.

The inputs deserve a check of their own. WriteBytes returns nothing, so a save that did not reach the disk goes unnoticed here. The game would then probably start from a default record with the teleporter locked, and the test would blame the wipe. Reading the file back with ReadBytes and comparing it with bytes settles that, and ASSERT_EQ stops before a pointless window run. The replay writer has the same gap, so I close the stream, which flushes it, and then check its state. That check is an EXPECT, because a fatal assertion inside the helper would only leave the helper, and its message is printed ahead of any coverage failure anyway.

There is one more edge case. At requires its pixel to lie inside the picture, but the loop reads down to row 519 without checking the height. A shorter picture would be read out of bounds, which could end in a crash or in arbitrary colours. ASSERT_GE on picture.Height with 520 turns that into a message that gives the actual size. It demands nothing that the loop does not already rely on.

The pass condition itself does not move: covered must still exceed counted * 95 / 100 over the same rows and columns. The message operands of a googletest assertion are evaluated only when it fails, so the box and firstBare are printed only when bare pixels exist. To confirm the result, I would temporarily change the expected colour, then check that the message gives a sensible box and that the screenshot and log it names can be opened.

@@ -5,6 +5,7 @@
 #include "support/file_fixtures.h"
 #include "support/window_shot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,8 @@
         out << R"({"frame":)" << frame << R"(,"dt":0.03125,"down":)" << (down ? "true" : "false")
             << R"(,"x":150,"y":)" << y << R"(,"width":540,"height":960})" << '\n';
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "the replay was not written whole: " << file;
 }
 
 TEST(TeleporterWindow, AtHalfTheTripTheWipeCoversTheWorld)
@@ -45,31 +48,56 @@
     open.TeleporterReceivedMoney = 1500;
     open.TeleporterUnlocked = true;
     const std::vector<std::uint8_t> bytes = game::SerializeSaveData(open);
-    tidewood::test::WriteBytes(dir / "data" / "save.vorn", bytes);
+    const std::filesystem::path save = dir / "data" / "save.vorn";
+    tidewood::test::WriteBytes(save, bytes);
+    // Without its save the game starts with the gates closed, which would look like a missing wipe.
+    ASSERT_EQ(tidewood::test::ReadBytes(save), bytes) << "the save was not written whole: " << save;
     // On the pad by frame 42; the bar is full a second later and the wipe's clip (1 s) starts then,
     // so frame 83 is about half-way through it, in the stretch where it holds the screen closed.
     WriteWalkSouth(dir / "walk.jsonl", 39, 83);
 
     const std::filesystem::path shot = dir / "shot.png";
-    const tidewood::test::Picture picture =
-        tidewood::test::ShootWindow("--data-dir " + (dir / "data").string() + " --replay " +
-                                        (dir / "walk.jsonl").string() + " --frames 83",
-                                    shot, dir / "log.txt");
+    const std::filesystem::path logFile = dir / "log.txt";
+    const std::string args = "--data-dir " + (dir / "data").string() + " --replay " +
+                             (dir / "walk.jsonl").string() + " --frames 83";
+    SCOPED_TRACE("the game's switches: " + args);
+    const tidewood::test::Picture picture = tidewood::test::ShootWindow(args, shot, logFile);
     ASSERT_TRUE(picture);
     const int w = picture.Width;
+    ASSERT_GE(picture.Height, 520) << "too short to measure: " << w << " x " << picture.Height << ", see "
+                                   << shot;
     // The wipe's colour (materials/teleport_transition.material.json), in the world's part of the
     // screen: below the money panel and above the HUD's buttons.
     int covered = 0, counted = 0;
+    // The box around the pixels the wipe left bare, and the colour of the first, for the failure's text.
+    int left = w, right = -1, top = -1, bottom = -1;
+    std::array<int, 3> firstBare{};
     for (int y = 150; y < 520; ++y)
         for (int x = 0; x < w; ++x)
         {
             const unsigned char* p = picture.At(x, y);
+            const bool wiped =
+                std::abs(p[0] - 15) <= 6 && std::abs(p[1] - 18) <= 6 && std::abs(p[2] - 41) <= 6;
             ++counted;
-            covered +=
-                (std::abs(p[0] - 15) <= 6 && std::abs(p[1] - 18) <= 6 && std::abs(p[2] - 41) <= 6) ? 1 : 0;
+            covered += wiped ? 1 : 0;
+            if (wiped)
+                continue;
+            if (right < 0)
+            {
+                top = y;
+                firstBare = {p[0], p[1], p[2]};
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    EXPECT_GT(covered, counted * 95 / 100) << "see " << shot;
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(covered, counted * 95 / 100)
+        << counted - covered << " bare pixels in x " << left << ".." << right << ", y " << top << ".."
+        << bottom << ", the first of colour (" << firstBare[0] << ", " << firstBare[1] << ", "
+        << firstBare[2] << "); see " << shot << " and " << logFile;
+    // A failure's message names files in the folder, so they stay for whoever reads it.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
